The two table-driven tests of the line assembler each carry their own copy of the code that feeds the chunks in and collects the returned lines. Keep that step in one place, so that both tables stay fed the same way, with the same checks as today.

Both test functions create a `COutputLineAssembler`, declare an empty `lstGot`, and loop over `lstChunks`, adding the result of `Append` for each chunk. The two loops are identical; the functions differ only in how the assembler is constructed, once with its default limit and once with a limit of 4 bytes, and in the tail checks that follow. Feeding the chunks one by one is the core of these tests, because it stands for separate reads from a pipe. If someone changed one loop and forgot the other, the two tables would no longer exercise the assembler in the same way.

I move the loop into a file-local function, `AppendAll`, which takes the assembler and the chunks and returns the joined lines. Each test still constructs its own assembler, so the limit of 4 stays directly below the comment that explains it. The assembler has to be passed by non-const reference, because `Append` changes it and the test calls `TakeTail` on the same object afterwards. A helper that built the assembler itself would need to hand back the tail as well, which would hide more than it saves. I also prefer a free function to a member of the test class, since it needs nothing from that class and cannot be mistaken for a test slot. Making it `static` keeps the name out of the way of other test sources linked into the same program.

The results do not change. With the limit of 4, the bytes of "ab€cd" followed by a line end in a second chunk give "ab", "€c" and "d" under the present loop, and `AppendAll` makes the same two `Append` calls in the same order and joins the same three lines. For the default assembler, the single chunk "a\nb" gives the line "a" and leaves "b" held, both now and afterwards, so `HasTail` and `TakeTail` still see the state that the last chunk left. An empty chunk list gives an empty `QStringList` in both forms.

No new case is needed, because the existing rows already pin down this behaviour. I keep the name `lstGot` for the result, so the comparisons against `lstLines` stay as they are and a failing row still names the same expression.

@@ -9,6 +9,16 @@
 #include <QtTest>
 
 using ChunkList = QList<QByteArray>;
+
+// Feeds the chunks to the assembler one after another and joins the lines the calls return. What is
+// left unfinished stays in the assembler for the caller to check.
+static QStringList AppendAll(COutputLineAssembler& assembler, const ChunkList& lstChunks)
+{
+    QStringList lstLines;
+    for (const QByteArray& baChunk : lstChunks)
+        lstLines += assembler.Append(baChunk);
+    return lstLines;
+}
 
 // Chunks as a pipe may deliver them, against the lines a reader of the log expects.
 class LineAssemblerTest : public QObject
@@ -62,9 +72,7 @@
         QFETCH(QString, strTail);
 
         COutputLineAssembler assembler;
-        QStringList lstGot;
-        for (const QByteArray& baChunk : lstChunks)
-            lstGot += assembler.Append(baChunk);
+        const QStringList lstGot = AppendAll(assembler, lstChunks);
 
         QCOMPARE(lstGot, lstLines);
         // HasTail must match a non-empty expected tail, and TakeTail must leave none.
@@ -100,9 +108,7 @@
         // The limit is 4 bytes of unfinished text. In the last row 7 bytes wait: "ab" is cut
         // before the character, "€c" fills the next 4 bytes, and "d" leaves with the line end.
         COutputLineAssembler assembler(4);
-        QStringList lstGot;
-        for (const QByteArray& baChunk : lstChunks)
-            lstGot += assembler.Append(baChunk);
+        const QStringList lstGot = AppendAll(assembler, lstChunks);
 
         QCOMPARE(lstGot, lstLines);
         QCOMPARE(assembler.TakeTail(), strTail);
